When the game loop ends without a failure, the log gives no reason, so a closed window, a Quit() call and a used-up frame limit in Run look alike. The verbose log should name the reason and the last frame run. Exit codes must stay unchanged.

Frame returns a bare false when pollEvents returns false, and Run then turns every ending into Failed() ? 1 : 0. A failure leaves its message through Fail, but the other endings all give exit code 0 and no text here. Someone reading the output of a run that ended early cannot tell whether the window was closed, something called Quit(), or the limit passed to Run was used up.

I log each reason where it is known. Only Frame sees the result of pollEvents, so that message belongs there, and it also serves callers that drive Frame themselves. pollEvents returns the same false for a closed window and for SIGINT, so the text names both instead of guessing. Run knows the limit, and after its loop it can read quit_, so it reports those two endings. Logging Quit() inside Frame would need two places, because quit_ can be set before a frame or during its step. I use the info level, since these are normal endings and eng::log prints info to stderr only when verbose.

Take Run(100) where the window closes after 40 frames. The next Frame call gets false from pollEvents before frames_ is incremented. At present Run returns 0 silently; with the change Frame logs "the loop stops after frame 40" with the display as the reason, and Run still returns 0. Run adds no second message, because quit_ is false and 40 is below 100. If Run(100) reaches its limit, it names the limit of 100 instead.

Quit() called during frame 100 of Run(100) satisfies both conditions, so quit_ is tested first and one message appears. A failure still returns 1 before either test, and a negative limit never counts as reached. A test should capture the log for the Quit() and limit endings, check that exactly one of these reasons appears, and confirm that the exit code is 0. It should also check that a failed run returns 1 with neither of Run's two messages.

@@ -182,7 +182,12 @@
 // returned.
 bool GameApp::Frame() {
   if (quit_ || Failed()) return false;
-  if (!display_->pollEvents(input_)) return false;
+  if (!display_->pollEvents(input_)) {
+    // pollEvents answers the same for a closed window and for SIGINT, so the message names both.
+    eng::log::info("the loop stops after frame " + std::to_string(frames_) +
+                   ": the display asked to stop (window closed or interrupt)");
+    return false;
+  }
   eng::scene().step(eng::Clock::kFixedStep);
   ++frames_;
   FlushSaves();
@@ -219,7 +224,16 @@
   // frames, Run(150) runs 50 more and Run(100) none. A negative number means no limit.
   while ((frames < 0 || frames_ < uint64_t(frames)) && Frame()) {
   }
-  return Failed() ? 1 : 0;
+  // Fail has logged a failure and Frame a closed window; the two other ends are logged here. Quit()
+  // is tested first, as it can be called during the last frame the limit allows.
+  if (Failed()) return 1;
+  const std::string stop = "the loop stops after frame " + std::to_string(frames_) + ": ";
+  if (quit_) {
+    eng::log::info(stop + "Quit() was called");
+  } else if (frames >= 0 && frames_ >= uint64_t(frames)) {
+    eng::log::info(stop + "the limit of " + std::to_string(frames) + " frames is reached");
+  }
+  return 0;
 }
 
 bool GameApp::Screenshot(const std::string& path, std::string* error) {
